SimpleSceneManager only keeps its setup if the window comes first. Without a window, setRoot and setHeadlight have no effect, and a highlight box stays detached until setHighlight is called again. A camera or action chosen before the internal graph exists is replaced by a default one when the graph is built. Applications should be able to set these before the window, without a warning, and find them in use once the graph is built. getRoot should return an early root at once. An early camera should get the usual default beacon, fov, near and far. showAll should work once root and window are known.

The manager builds its private graph lazily, and that is where the order of calls starts to matter. setRoot and setHeadlight both call initialize when _internalRoot is NullFC and return if it is still NullFC afterwards. The comment in setRoot says that this happens when no window is set and that the call then does nothing. So the argument is dropped, and the caller gets no return value that says so.

The opposite kind of loss happens inside initialize. It assigns _ownAction to _action unconditionally, and it assigns a fresh PerspectiveCamera to _camera unconditionally. If either member already holds something the application chose, that choice is overwritten. For the camera there is a second effect: the destructor releases only what _camera points to at the end, so a reference taken on the earlier camera is never given back. I expect setCamera to take such a reference, because the member is released like an owned one.

The highlight is a milder case. The comment in highlightChanged says that without a window the box is built but not attached, and that a later call attaches it. A later call here means another setHighlight. An application that sets its highlight once, then the window, then draws, has a box that belongs to no graph.

These cases share one cause: initialize assumes that it runs before any setting has been made. I therefore want initialize to take over whatever the members already hold and to fill in defaults only where a member is empty. The setters then have to leave their value in the member when no window exists yet. All the members needed for this are already there, so the class declaration can stay as it is.

One alternative is to build the whole graph without a window and connect the viewport later. That would make _internalRoot non-null early, and several places use exactly that test to decide whether setup has finished. I would need a second piece of state for whether the window is connected. Building the graph directly in setWindow is also possible, but it would create a viewport before an application has had the chance to add its own ports. Keeping the lazy build and making it respect earlier values is the smaller change in behaviour.

Ownership of a waiting root needs care. Once the root is a child of _internalRoot, the graph holds it. Before that, something else has to, so setRoot takes a reference with addRefCP while there is no graph. If a waiting root is replaced, the new one is referenced before the old one is released, because the new root could be a node below the old one. In initialize, the root is added as a child first and the waiting reference is dropped afterwards, so the count never reaches zero in between.

The headlight works in a similar way. The only thing setHeadlight has to remember is the on state, and the light object itself is the natural place for it. Without a window, setHeadlight creates the DirectionalLight, references it and sets its state. initialize then uses that light as the core of _internalRoot instead of creating another one. The ambient, diffuse, specular and direction values are still written in initialize, and nothing there touches the on flag. A side effect is that the light object exists before the graph does, so colours that someone writes to it that early are replaced by the manager's usual ones.

For the camera I have to choose between its own fov, near and far values and the manager's defaults. I let initialize write the same values as for a camera it creates: the beacon, 60 degrees, 0.1 and 10000. A freshly created camera may have no usable fov, and the beacon has to be the navigator's in any case for mouse input to move the view. What an application gains is that its own camera object is the one the manager drives. Ports that already exist on a window are still left as they are, as the comment beside the viewport code says.

The action needs only a test for NULL. _ownAction is still created every time, because it is the natural fallback when a custom action is withdrawn later. _action takes it only if nothing was chosen earlier.

showAll needs attention because of the new waiting state. At present it returns when _root or _camera is NullFC. With a waiting root and an early camera, both would be set while no graph exists, and the framing would use a camera that has not yet received its values. So showAll now returns if there is no root. If the graph is missing, it returns without a window and otherwise calls initialize first. After initialize, _camera is always set, so the old camera test is no longer needed.

Take an application that calls setRoot(scene), then setWindow(win), then redraw. Under the present lines setRoot runs into initialize, finds _internalRoot still NullFC and returns with _root unchanged, so getRoot gives NullFC and the scene never enters the graph. Under the new lines _root is scene straight away and carries one extra reference. When the graph is built, the children of _internalRoot are the beacon node and scene, and the extra reference is gone. A call to showAll after setWindow frames the scene at once.

As a second example, take setHeadlight(false) and setCamera(cam) followed by the window. Today the first call is lost and the light starts in its default state, while _camera ends up as a new object different from cam. With the new lines, _headlight is the light that was switched off, and it becomes the core of _internalRoot. _camera is still cam, now with the navigator's beacon and a fov of deg2rad(60.f). If the window is set first, setRoot and setHeadlight still build the graph at the same moment as before.

The destructor has to cover a manager that never gets a window. It calls setRoot(NullFC) only if the graph exists, so a waiting root or headlight would otherwise keep its reference forever. An else branch releases both. I do not route this through setRoot, since that could build a graph in the middle of destruction if a window is set but nothing has been drawn. The setters also skip initialize when _win is NullFC, which should avoid its warning about a missing window for what is now a valid order. initialize keeps its own check for callers that really need the window.

Tests should pin down each setting made before the window: the root appears once under the internal graph, and the camera, action and light are the same objects after the build. The highlight box should be attached after a single setHighlight. highlightChanged still has its own attach step after initialize, which probably checks the box's parent, so I want a test that the box is not added twice when setHighlight itself triggers the build. Two further cases are worth having: replacing a waiting root with another, and destroying a manager that never saw a window, with the reference counts checked afterwards.

@@ -5,6 +5,9 @@
  * one is shown. The camera and the headlight both use that beacon. The Navigator edits it from
  * mouse and key input, and redraw copies the navigator's matrix into it before rendering. Held
  * mouse buttons are kept as a bitmask so that idle can keep moving the camera between events.
+ *
+ * The root, highlight, camera, action and headlight state may be set before the window. They are
+ * kept in their members until then, and initialize takes them over when it builds the graph.
  */
 #include <OpenSG/OSGSimpleSceneManager.h>
 
@@ -52,7 +55,18 @@
 
     // Unhooks the application root so that only the manager's own graph is released below.
     if(_internalRoot != NullFC)
+    {
         setRoot(NullFC);
+    }
+    else
+    {
+        // The graph was never built, so a root or headlight set early still carries the reference
+        // that was taken while it waited.
+        if(_root != NullFC)
+            subRefCP(_root);
+        if(_headlight != NullFC)
+            subRefCP(_headlight);
+    }
 
     _highlight = NullFC;
     if(_highlightNode != NullFC)
@@ -144,19 +158,26 @@
 
 void SimpleSceneManager::setRoot(NodePtr root)
 {
-    if(_internalRoot == NullFC)
-    {
+    if(_internalRoot == NullFC && _win != NullFC)
         initialize();
-        // initialize leaves the internal root unset when no window is set, so the call does
-        // nothing.
-        if(_internalRoot == NullFC)
-            return;
-    }
 
     // Setting the same root again is a no-op instead of removing and re-adding the child.
     if(_root == root)
         return;
 
+    // Without a window there is no graph yet. The root waits in _root, held by a reference that
+    // initialize drops once the internal root has it as a child.
+    if(_internalRoot == NullFC)
+    {
+        // The new root is referenced first, as it may be a node below the old one.
+        if(root != NullFC)
+            addRefCP(root);
+        if(_root != NullFC)
+            subRefCP(_root);
+        _root = root;
+        return;
+    }
+
     if(_root != NullFC)
     {
         beginEditCP(_internalRoot, Node::ChildrenFieldMask);
@@ -191,12 +212,15 @@
 
 void SimpleSceneManager::setHeadlight(bool on)
 {
-    // The headlight exists only after initialize, so it may have to be built here first.
-    if(_internalRoot == NullFC)
-    {
+    if(_internalRoot == NullFC && _win != NullFC)
         initialize();
-        if(_internalRoot == NullFC)
-            return;
+
+    // Without a window the light is created on its own to keep the state. It is held by a
+    // reference that initialize drops once the light is the core of the internal root.
+    if(_headlight == NullFC)
+    {
+        _headlight = DirectionalLight::create();
+        addRefCP(_headlight);
     }
 
     beginEditCP(_headlight, Light::OnFieldMask);
@@ -264,8 +288,11 @@
         return;
     }
 
+    // The own action is always made, as setAction falls back to it, but an action that was set
+    // earlier stays in use.
     _ownAction = RenderAction::create();
-    _action    = _ownAction;
+    if(_action == NULL)
+        _action = _ownAction;
 
     // the camera beacon, driven by the navigator
     NodePtr cartN = Node::create();
@@ -274,14 +301,31 @@
     cartN->setCore(_cart);
     endEditCP(cartN);
 
-    // the internal root, whose core is the headlight
+    // A light that setHeadlight made earlier is reused, so that its on state is kept.
+    if(_headlight == NullFC)
+    {
+        _headlight = DirectionalLight::create();
+        addRefCP(_headlight);
+    }
+
+    // the internal root, whose core is the headlight, with the root and the highlight box that
+    // were set before there was a window
     _internalRoot = Node::create();
-    _headlight    = DirectionalLight::create();
     addRefCP(_internalRoot);
     beginEditCP(_internalRoot);
     _internalRoot->setCore(_headlight);
     _internalRoot->addChild(cartN);
+    if(_root != NullFC)
+        _internalRoot->addChild(_root);
+    if(_highlight != NullFC && _highlightNode != NullFC)
+        _internalRoot->addChild(_highlightNode);
     endEditCP(_internalRoot);
+
+    // The graph holds the light and the root now, so the references that kept them until here
+    // are dropped.
+    subRefCP(_headlight);
+    if(_root != NullFC)
+        subRefCP(_root);
 
     beginEditCP(_headlight);
     _headlight->setAmbient(.3f, .3f, .3f, 1.f);
@@ -292,8 +336,12 @@
     _headlight->setBeacon(cartN);
     endEditCP(_headlight);
 
-    _camera = PerspectiveCamera::create();
-    addRefCP(_camera);
+    // A camera that was set earlier is kept and gets the same values as one made here.
+    if(_camera == NullFC)
+    {
+        _camera = PerspectiveCamera::create();
+        addRefCP(_camera);
+    }
     beginEditCP(_camera);
     _camera->setBeacon(cartN);
     _camera->setFov(deg2rad(60.f));
@@ -334,8 +382,17 @@
 
 void SimpleSceneManager::showAll(void)
 {
-    if(_root == NullFC || _camera == NullFC)
+    if(_root == NullFC)
         return;
+
+    // A root set before the window may still be waiting for the graph. The camera has usable
+    // values only after initialize, so nothing can be framed without a window.
+    if(_internalRoot == NullFC)
+    {
+        if(_win == NullFC)
+            return;
+        initialize();
+    }
 
     _root->updateVolume();
 
@@ -461,9 +518,9 @@
         endEditCP(_highlightNode);
     }
 
-    // If there is still no window, the box is built but not attached, and a later call attaches
-    // it.
-    if(_internalRoot == NullFC)
+    // If there is still no window, the box is built but not attached, and initialize attaches it
+    // when the graph is built.
+    if(_internalRoot == NullFC && _win != NullFC)
         initialize();
 
     if(_internalRoot != NullFC)
